When a check in the special-file tests goes wrong, the child process reports only a bare verdict: "failed", "hung" or "died with signal N". It does not show which engine call gave the unexpected result, what that result was, or how far the child got before it blocked or crashed. A failed `AInit`, for instance, looks just like a wrong status from `AExport`. We want each of these verdicts to carry the values the child had obtained up to that point, and a failed fork to give its system error. Passing checks should still report plain "ok", and what is checked must not change.

The weak point is the channel between the child and the parent. `inChild` runs `body` in a forked process and turns its bool into an exit status of 0 or 1, so one bit comes back. The parent maps that to "ok" or "failed". A timeout becomes "hung" and a crash becomes the signal number. Whatever the child saw on the way there is lost when it calls `_exit`.

That matters because most of the bodies test more than one thing. In the `AExport` case, `return false` after a non-zero `AInit` and a false `refused` both end as exit status 1. `refused` itself joins two conditions, the `StatusNoExportFile` bit and the output mode. The clip case has a loop that can stop because the time has passed 100 or because 100000 ticks are used up, and the verdict does not tell the two apart.

Take the `AExport` body with `AInit` returning 0 and `AExport` returning 0, so that the expected bit is missing. Today the result is "failed". With the values passed along it becomes "failed; AInit: 0 (0x0); AExport: 0 (0x0)", which names the broken expectation at once. If `AInit` returned 1 instead, today's result is again "failed", while the new one is "failed; AInit: 1 (0x1)".

I want the values to travel while the child runs, not at its end. A body that returned a message instead of a bool would cover a plain failure, but a child that is killed or crashes never returns. A pipe written after each call covers all three outcomes, because the bytes already written stay in the pipe after the writer is gone. This is most useful for the hang, the very fault the time limit exists for: the blocked call comes after the last value in the text.

Printing to stderr from the child would be simpler still, but the lines would then sit apart from the verdict they explain and would also appear for passing cases. Keeping them in the returned string means that they show up only where the verdict is not "ok". For that reason "ok" has to stay exactly as it is: the tests presumably compare the whole string with it, so the success path drops the notes.

The helper `noted` takes a name and a value, writes both, and hands the value back. It can therefore wrap a call inside an existing condition without changing the condition. `DPlayFile(f, 0, 1) == 1 && DPlayFileCheck(1) == 0` keeps its short circuit, so a missing `DPlayFileCheck` entry tells the reader that the first half was already false. The value is printed in decimal and in hexadecimal, since some results are plain numbers and others are status words read bit by bit.

Reading the pipe must not bring in a new way to hang. The parent closes its own write end right after the fork and reads only once the child has been reaped, so every note is already in the buffer. I also set `O_NONBLOCK` on the read end, so that the read stops when the buffer is empty even if some other process still held the write end. Only the read end gets the flag; the child writes to an ordinary blocking descriptor. A body makes a handful of short notes, far below what a pipe holds, so the child does not block on writing either.

A failed write must not alter a verdict. `noted` gives up on the pipe in that case and still returns the value, so the exit status depends on the same conditions as before. Each run also has to release its descriptors. `takeNotes` closes the read end after it has drained it, and both the hung path and the ordinary path go through it. When `fork` fails, both ends are closed there, after the error text is saved, because `close` may overwrite `errno`. The pipe can fail as well, so it gets its own message in the same form.

In the file opening test there are two values worth having: the handle from `fileOpen` and the descriptor flags from `F_GETFL`. A regular file that is refused then gives "failed; fileOpen: -1 (0xffffffffffffffff)" instead of "failed". If the file opens but is left non-blocking, the flags appear in the text, and the `O_NONBLOCK` bit can be looked for in the hexadecimal form. The `blocking` test is the same expression, split over two lines so that the flags have a name.

The clip export needs a little more than wrapping. I move the loop counter out of the `for` so that its final value can be noted, and I note `AGetTime(0)` once more after the loop. The bound, the condition and the `RTimer` call stay as they are. The additional `AGetTime` call should be harmless, since the loop already makes the same call before every tick. The two `AExport` calls get separate names, because one starts the export and the other finishes it.

For the `AExport` case on the FIFO I note the result of the comparison `eng.arrange.outputMode == 0`, not the mode itself. The comparison is what the check needs and it is known to work on that member, whereas converting the member to a number would rest on its exact type. A wrong mode then reads "outputMode == 0: 0 (0x0)" behind the status from `AExport`.

No new test case is needed, since the present cases run through the new path on every run and must still yield "ok". What should be checked by hand is each unhappy verdict: temporarily inverting a condition, blocking in a body and raising a signal there should each give the verdict followed by the values noted before it. The comment on `inChild` has to describe this form, because it now defines how a reader interprets the text.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -20,26 +23,66 @@
 
 constexpr int kChildSeconds = 10;
 
+// In a child process the write end of the pipe to its parent, else -1.
+int notePipe = -1;
+
+// Sends a value the child got to the parent, under a name, and hands it on.
+template <typename T>
+T noted(const char* what, T value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "; %s: %lld (0x%llx)", what, static_cast<long long>(value),
+                static_cast<unsigned long long>(value));
+  // Without the pipe the notes are lost; the verdict does not rest on them.
+  if (write(notePipe, text, std::strlen(text)) < 0) notePipe = -1;
+  return value;
+}
+
+// What an ended child noted; closes the read end.
+std::string takeNotes(int readEnd) {
+  std::string notes;
+  char part[256];
+  ssize_t n;
+  while ((n = read(readEnd, part, sizeof part)) > 0) notes.append(part, static_cast<size_t>(n));
+  close(readEnd);
+  return notes;
+}
+
 // Runs `body` in a child process. "ok" when it returned true, "failed" when it
 // returned false, "hung" when it had not ended after kChildSeconds (it is then
-// killed).
+// killed), "died with signal N" when it crashed. All but "ok" are followed by
+// the values the child noted: what hung or crashed came after the last of them.
 std::string inChild(const std::function<bool()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+  // The notes are read once the child has ended: take what is there, never wait.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "fork failed: " + why;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    notePipe = ends[1];
+    _exit(body() ? 0 : 1);
+  }
+  close(ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return "hung";
+      return "hung" + takeNotes(ends[0]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "ok" : "failed";
-  return "died with signal " + std::to_string(WTERMSIG(status));
+  const std::string notes = takeNotes(ends[0]);
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "ok" : "failed" + notes;
+  return "died with signal " + std::to_string(WTERMSIG(status)) + notes;
 }
 
 class SpecialFileTest : public EngineTest {
@@ -77,9 +120,11 @@
     const std::string how = inChild([&] {
       const plat::FileHandle f =
           plat::fileOpen(c.path.c_str(), c.access, plat::ShareRead, c.creation, plat::HintNone);
+      noted("fileOpen", f);
       if (f == plat::kNoFile) return !c.opens;
       // What opens reads and writes as a blocking descriptor again.
-      const bool blocking = (fcntl(static_cast<int>(f), F_GETFL) & O_NONBLOCK) == 0;
+      const int flags = noted("F_GETFL", fcntl(static_cast<int>(f), F_GETFL));
+      const bool blocking = (flags & O_NONBLOCK) == 0;
       plat::fileClose(f);
       return c.opens && blocking;
     });
@@ -97,45 +142,50 @@
     const char* what;
     std::function<bool()> call; // true when the call gave its failure value
   } cases[] = {
-      {"AWaveDauer", [&] { return AWaveDauer(f) == 0; }},
+      {"AWaveDauer", [&] { return noted("AWaveDauer", AWaveDauer(f)) == 0; }},
       {"AWelle",
        [&] {
          int16_t columns[8];
-         return AWelle(f, 4, columns) == 1;
+         return noted("AWelle", AWelle(f, 4, columns)) == 1;
        }},
       {"ALoad",
        [&] {
          PictureInfo info{};
          std::snprintf(info.pictureFile, sizeof info.pictureFile, "%s", f);
-         ALoad(&info);
-         return info.pictureDC == 0;
+         noted("ALoad", ALoad(&info));
+         return noted("pictureDC", info.pictureDC) == 0;
        }},
       {"DPlayFile",
        [&] {
-         if (AInit(0) != 0) return false;
-         DStart(0);
-         const bool refused = DPlayFile(f, 0, 1) == 1 && DPlayFileCheck(1) == 0;
+         if (noted("AInit", AInit(0)) != 0) return false;
+         noted("DStart", DStart(0));
+         const bool refused = noted("DPlayFile", DPlayFile(f, 0, 1)) == 1 &&
+                              noted("DPlayFileCheck", DPlayFileCheck(1)) == 0;
          AEnd();
          return refused;
        }},
       {"AExport",
        [&] {
-         if (AInit(0) != 0) return false;
-         const int32_t r = AExport(f, 17640);
-         const bool refused = (r & StatusNoExportFile) != 0 && eng.arrange.outputMode == 0;
+         if (noted("AInit", AInit(0)) != 0) return false;
+         const int32_t r = noted("AExport", AExport(f, 17640));
+         const bool refused = (r & StatusNoExportFile) != 0 &&
+                              noted("outputMode == 0", eng.arrange.outputMode == 0);
          AExport("", 0);
          AEnd();
          return refused;
        }},
       {"a clip in an export",
        [&] {
-         if (AInit(0) != 0) return false;
+         if (noted("AInit", AInit(0)) != 0) return false;
          clipfiles::queueFile(0, fifo, 0);
          const std::string out = dir + "out.wav";
-         AExport(out.c_str(), 17640);
-         AStart(17640);
-         for (int i = 0; i < 100000 && AGetTime(0) <= 100; ++i) RTimer();
-         const int32_t r = AExport("", 0);
+         noted("AExport start", AExport(out.c_str(), 17640));
+         noted("AStart", AStart(17640));
+         int ticks = 0;
+         for (; ticks < 100000 && AGetTime(0) <= 100; ++ticks) RTimer();
+         noted("ticks", ticks);
+         noted("AGetTime", AGetTime(0));
+         const int32_t r = noted("AExport finish", AExport("", 0));
          AEnd();
          return (r & StatusClipsDropped) != 0;
        }},
